When the service answers a call with a plain sentence inside "Resposta", such as a refusal, instead of the expected answer document, that sentence is not delivered as a service message. The lookup goes below "Resposta" for an element such as "CancelarNfseResposta", which a sentence does not contain, so the user may never learn why the request failed.

Please make the sentence arrive as an error message of the operation that was called, for the batch, both consults and the cancellation, in production and homologation. Answers that already carry markup, empty answers and the requests must stay as they are.

Each of the four operations gives its answer path as "Resposta" followed by an element of its own, for example "CancelarNfseResposta". That path assumes that "Resposta" always holds an escaped ABRASF document. The three clean-up steps in `Limpezas` decode that document, escape a bare "&" and drop blanks between tags, but none of them deals with a "Resposta" that holds only a sentence.

Take a cancellation reply whose body is `<CancelarNfse.ExecuteResponse><Resposta>Prestador bloqueado & inativo</Resposta></CancelarNfse.ExecuteResponse>`. Under the present steps the only change is that "&" becomes "&amp;". No "CancelarNfseResposta" exists below "Resposta", so the second part of the path matches nothing. What the caller then reports depends on the base client's extraction, which I still have to check, but the sentence is certainly not in the form of an ABRASF message.

The library of clean-up steps has `EmbrulharTexto`, which wraps a plain-text reply in a document. It does not fit here, because it leaves a reply with markup alone, and this reply always has the markup of the procedure element and "Resposta" around the sentence. Overriding the client's reply handling would need a new declaration in the class. A clean-up step is a plain function from text to text, so a local one placed at the end of `Limpezas` is enough.

The difficulty is that a clean-up step receives only the text, not the operation, while the answer element differs by operation. Its name cannot be derived from the procedure either: "RecepcionarLoteRpsSincrono" answers with "EnviarLoteRpsSincronoResposta", and "ConsultarNfsePorRps" with "ConsultarNfseRpsResposta". I therefore pair each procedure with its answer element once, as constants, and use these pairs both to build the operations and to recognise a reply. The request body, action and answer path come out with the same values as today.

To recognise the operation, the step looks for the procedure name plus ".Execute" in the first tag of the cleaned reply. Restricting the search to that tag matters, because the sentence itself could mention another procedure. A search by substring also accepts a namespace prefix and the homologation "h", so `<hCancelarNfse.ExecuteResponse>` matches as well. That the service names its reply element after the procedure is the usual SOAP convention and probably holds here, but it should be confirmed against a real reply. If no procedure matches, the text goes on unchanged, so a wrong assumption costs nothing compared with today.

For the example above, the new step returns a small document: "Resposta" holds "CancelarNfseResposta", which holds "ListaMensagemRetorno" with one "MensagemRetorno", whose "Codigo" is "X999" and whose "Mensagem" is "Prestador bloqueado &amp; inativo". The answer path now finds its element. I choose "X999" because the framework already uses that code for failures of an exchange. The message list is the standard ABRASF form, so the base reply steps probably read it without further work; a test through the provider should confirm that.

Order matters. The step runs last, when a real answer has already become markup and a bare "&" is already "&amp;", so it can insert the sentence as it stands without escaping it twice. Blanks around the sentence are gone too, which means that a "Resposta" of blanks only is empty by then and is left alone.

Three kinds of content pass through untouched: an empty one, one that contains "<", and one that starts with "&lt;". The last is an escaped document that the decoding step could not read and therefore kept as text. Showing it as an error would be misleading, since it may describe a successful operation. A reply such as `<Resposta><CancelarNfseResposta>...</CancelarNfseResposta></Resposta>` contains "<" and so gives the same text before and after. A SOAP fault has no "Resposta" element, which counts as empty, so it is not affected either.

A test should feed a plain sentence to each of the four operations and expect one error with code "X999" and that sentence, once with the "h" form of the reply element. It should also include a sentence with "&", a sentence that names another procedure, an empty "Resposta" and a normal answer. The sent envelopes and actions should be compared in both environments, because the helper that builds them now takes its names from the shared pairs.

@@ -2,9 +2,13 @@
  * Sistemas4R 2.00 provider. A static dialect table binds four procedures, each carrying the
  * escaped message in "Entrada" and reading the answer from "Resposta". The web-service client
  * swaps the "{h}" and "{H}" marks for the current environment. Configuracao renames the RPS
- * elements after the base setup.
+ * elements after the base setup. An answer that is a plain sentence instead of a document is
+ * turned into an error message of the operation called.
  */
 #include "nfse/providers/abrasf2/Sistemas4R.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -13,17 +17,45 @@
 
 namespace {
 
-// The procedure, its element's default namespace, the action (its
-// homologation twin with "H" after "A") and the answer.
-TServicoNFSe OperacaoSistemas4R(const std::string& AProcedimento, const std::string& ANameSpace, const std::string& AAcao,
-                      const std::string& AResposta) {
+// A procedure and the element its answer holds inside "Resposta".
+struct TProcedimentoSistemas4R {
+  const char* Nome;
+  const char* Resposta;
+};
+constexpr TProcedimentoSistemas4R kLoteSincrono4R{"RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"};
+constexpr TProcedimentoSistemas4R kConsultaLote4R{"ConsultarLoteRps", "ConsultarLoteRpsResposta"};
+constexpr TProcedimentoSistemas4R kConsultaPorRps4R{"ConsultarNfsePorRps", "ConsultarNfseRpsResposta"};
+constexpr TProcedimentoSistemas4R kCancelamento4R{"CancelarNfse", "CancelarNfseResposta"};
+
+// The last clean-up step: a plain sentence in "Resposta" as the message list of the answer the
+// operation expects. Markup, an escaped document left undecoded ("&lt;...") and an empty answer
+// stay as they are. The procedure is read from the reply's first tag only, since the sentence
+// may name another one.
+std::string EmbrulharRespostaEmTexto(std::string_view texto) {
+  const std::string conteudo = limpeza::ConteudoElementoOuVazio(texto, "Resposta");
+  if (conteudo.empty() || conteudo.find('<') != std::string::npos || conteudo.starts_with("&lt;"))
+    return std::string(texto);
+  const std::string_view raiz = texto.substr(0, texto.find('>'));
+  for (const auto& p : {kLoteSincrono4R, kConsultaLote4R, kConsultaPorRps4R, kCancelamento4R}) {
+    if (raiz.find(std::string(p.Nome) + ".Execute") == std::string_view::npos) continue;
+    const std::string resposta = p.Resposta;
+    return "<Retorno><Resposta><" + resposta + "><ListaMensagemRetorno><MensagemRetorno><Codigo>X999</Codigo><Mensagem>" +
+           conteudo + "</Mensagem></MensagemRetorno></ListaMensagemRetorno></" + resposta + "></Resposta></Retorno>";
+  }
+  return std::string(texto);
+}
+
+// The procedure with its answer, its element's default namespace and the
+// action (its homologation twin with "H" after "A").
+TServicoNFSe OperacaoSistemas4R(const TProcedimentoSistemas4R& AProcedimento, const std::string& ANameSpace,
+                      const std::string& AAcao) {
   // In homologation "{h}CancelarNfse.Execute" becomes "hCancelarNfse.Execute", and in production
   // it becomes "CancelarNfse.Execute". The same element name opens and closes the body.
-  const std::string elemento = "{h}" + AProcedimento + ".Execute";
+  const std::string elemento = std::string("{h}") + AProcedimento.Nome + ".Execute";
   return {.Acao = AAcao,
           .Corpo = "<" + elemento + " xmlns=\"" + ANameSpace + "\"><Entrada>{dados}</Entrada></" + elemento + ">",
           .Embutir = TEmbutirMensagem::emTexto,
-          .CaminhoResposta = {"Resposta", AResposta}};
+          .CaminhoResposta = {"Resposta", AProcedimento.Resposta}};
 }
 
 }  // namespace
@@ -48,18 +80,19 @@
                                                         &S::ConsultarServicoTomado, &S::SubstituirNfse})},
       .Web = {.Servicos =
                   {{tmRecepcionarSincrono,
-                    OperacaoSistemas4R("RecepcionarLoteRpsSincrono", "Abrasf2",
-                             "Abrasf2action/A{H}RECEPCIONARLOTERPSSINCRONO.Execute", "EnviarLoteRpsSincronoResposta")},
-                   {tmConsultarLote, OperacaoSistemas4R("ConsultarLoteRps", "AbrasfNFSe",
-                                              "AbrasfNFSeactionA{H}CONSULTARLOTERPS.Execute", "ConsultarLoteRpsResposta")},
+                    OperacaoSistemas4R(kLoteSincrono4R, "Abrasf2",
+                             "Abrasf2action/A{H}RECEPCIONARLOTERPSSINCRONO.Execute")},
+                   {tmConsultarLote, OperacaoSistemas4R(kConsultaLote4R, "AbrasfNFSe",
+                                              "AbrasfNFSeactionA{H}CONSULTARLOTERPS.Execute")},
                    {tmConsultarNFSePorRps,
-                    OperacaoSistemas4R("ConsultarNfsePorRps", "Abrasf2", "Abrasf2action/A{H}CONSULTARNFSEPORRPS.Execute",
-                             "ConsultarNfseRpsResposta")},
-                   {tmCancelarNFSe, OperacaoSistemas4R("CancelarNfse", "Abrasf2", "Abrasf2action/A{H}CANCELARNFSE.Execute",
-                                             "CancelarNfseResposta")}},
+                    OperacaoSistemas4R(kConsultaPorRps4R, "Abrasf2", "Abrasf2action/A{H}CONSULTARNFSEPORRPS.Execute")},
+                   {tmCancelarNFSe,
+                    OperacaoSistemas4R(kCancelamento4R, "Abrasf2", "Abrasf2action/A{H}CANCELARNFSE.Execute")}},
               // The answer's decoding leaves its texts at one level of
-              // escaping; a bare "&" is escaped for the parser.
-              .Limpezas = {&DecodificarRetirarQuebras, &EscaparEComercialSolto, &RetirarEspacosEntreTags}},
+              // escaping; a bare "&" is escaped for the parser. A plain
+              // sentence is wrapped last, once it is escaped and trimmed.
+              .Limpezas = {&DecodificarRetirarQuebras, &EscaparEComercialSolto, &RetirarEspacosEntreTags,
+                           &EmbrulharRespostaEmTexto}},
       .QuebradeLinha = "&lt;br&gt;",
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe},
       .ConsultaNFSe = false,
